When network logon with PKI is set up on an Active Directory workstation, no Kerberos ticket is requested, yet the set-up still removes Kerberos tickets at the end. It also does so after a failure. An administrator can therefore lose tickets that have nothing to do with the set-up. If that removal fails, a finished installation is reported as failed with status 2. The set-up should clean up Kerberos tickets only when it has requested one itself. For FreeIPA, cleanup after success and after failure should stay as it is, including status 2 when the final removal fails.

install() asks for a Kerberos ticket only when GlobalVals::instance()->isAD() is false. The removal does not follow that condition. The last statement of install() calls NetInstaller::destroyKerberosTickets() for every provider, and its comment says outright that it runs on the AD path too. The catch block in runNetworkPkiInstall() does the same after any DVException. So the request is conditional, while both removals are unconditional.

This matters in two ways on an AD workstation. First, any ticket removed there was not obtained by install(). It probably belongs to the administrator who runs the set-up as root, because the removal most likely goes through kdestroy for the whole cache collection. Second, destroyKerberosTickets() can throw, and at that point enableNetworkPkiAuthCommon() has already returned true. The exception turns a completed set-up into status 2 because of a step that the AD path never needed.

The simplest repair would be to test isAD() again at both removals. I don't want that, because the flag lives in a process-wide object and the controller runs between the request and the removal. Whether the controller touches the flag would still have to be checked, and the cleanup should not depend on the answer. What counts is whether this run requested a ticket, so that fact should be recorded where the request is made. A member of NetworkPkiExecutor could hold it, but the class declaration is in the header, and the state is needed only while install() runs.

A small local class, SetupTicket, fits better. Its request() notes that a ticket was asked for and calls getKerberosTicket(). Its remove() does nothing unless that note is set, and otherwise calls destroyKerberosTickets(). Its destructor calls remove() and swallows a DVException, which is what the catch block does by hand today. install() then owns one such object, and runNetworkPkiInstall() only has to translate the exception into endChain(2). Since the object is declared at the top of install(), it is destroyed after the controller, so a failed set-up still cleans up once the controller is gone and before endChain(2) is called.

The order inside the two methods needs care. request() sets m_requested before it calls getKerberosTicket(), because today a failed request also leads to a removal in the catch block, and a half-finished request should still be cleaned up. remove() clears the flag only after destroyKerberosTickets() returns. If the final removal throws on the FreeIPA path, the destructor therefore tries once more, just as the catch block does now, and the DVException from the first attempt still leads to status 2. I keep that status because a domain user's ticket left in root's cache is something the administrator should be told about.

Take an AD workstation where the certificates are read, enableNetworkPkiAuthCommon() returns true and destroyKerberosTickets() throws. Under the present lines the exception leaves install(), the catch block calls destroyKerberosTickets() a second time and swallows the second exception, and endChain(2) runs. Under the new lines m_requested is false, so neither remove() nor the destructor calls destroyKerberosTickets(), and runNetworkPkiInstall() returns normally.

Now take a FreeIPA workstation where getKerberosTicket() succeeds and enableNetworkPkiAuthCommon() returns false. Today install() throws, the catch block removes the tickets once, and the status is 2. With the new lines the destructor removes them once while the exception unwinds, and the status is again 2. If everything succeeds there, remove() runs once at the end and clears the flag, so the destructor finds nothing left to do.

Tests should count the calls to the ticket removal for each path. On AD the count should be zero, both after success and after a failed set-up, and a removal tool that fails should not change the outcome. On FreeIPA there should be one removal after success, one after a failed request or a failed set-up, and status 2 when the final removal throws. The comment above the final removal currently describes the AD behaviour that goes away, so it has to be rewritten along with the code.

@@ -16,6 +16,47 @@
 #include "systemconfig.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The domain user's Kerberos ticket in root's cache, needed only while one set-up runs. Tickets
+// are removed only when one was requested here; otherwise they belong to someone else.
+class SetupTicket
+{
+public:
+    SetupTicket() = default;
+    SetupTicket(const SetupTicket&) = delete;
+    SetupTicket& operator=(const SetupTicket&) = delete;
+
+    ~SetupTicket()
+    {
+        // The ticket must not outlive a failed set-up either; a failing removal has logged itself.
+        try {
+            remove();
+        } catch (const DVException&) {
+        }
+    }
+
+    void request(const QString& user, const QString& password)
+    {
+        // Set first, so that a failed request is cleaned up too.
+        m_requested = true;
+        NetInstaller::getKerberosTicket(user, password);
+    }
+
+    void remove()
+    {
+        if (!m_requested)
+            return;
+        NetInstaller::destroyKerberosTickets();
+        m_requested = false;
+    }
+
+private:
+    bool m_requested = false;
+};
+
+} // namespace
 
 NetworkPkiExecutor::NetworkPkiExecutor(QTextStream* stream, const QStringList& files, const QString& user,
                                        const QString& password)
@@ -75,20 +116,16 @@
     try {
         install();
     } catch (const DVException&) {
-        // A domain user's ticket must not outlive a failed set-up in root's
-        // cache either; a failing removal has logged itself.
-        try {
-            NetInstaller::destroyKerberosTickets();
-        } catch (const DVException&) {
-        }
+        // install has already removed the ticket it requested, if any.
         endChain(2);
     }
 }
 
 void NetworkPkiExecutor::install()
 {
+    SetupTicket ticket;
     if (!GlobalVals::instance()->isAD()) {
-        NetInstaller::getKerberosTicket(m_user, m_password);
+        ticket.request(m_user, m_password);
         log(LogInfo, tr("Тикет Kerberos получен успешно."));
     }
     // Declared before the controller because the lambda below writes to it by reference; it first
@@ -102,7 +139,7 @@
     QObject::connect(&controller, &ConfigurationController::error, [&error](const QString& text) { error = text; });
     if (!controller.enableNetworkPkiAuthCommon(certificates, {}))
         throw DVException(error.isEmpty() ? tr("Не удалось настроить сетевую аутентификацию с PKI") : error);
-    // Runs on the AD path too, although no ticket was requested there; a DVException from it
+    // Does nothing on the AD path, where no ticket was requested; elsewhere a DVException from it
     // counts as a failed installation.
-    NetInstaller::destroyKerberosTickets();
+    ticket.remove();
 }
